The scripted transfer in the bounded fetch tests drops everything FetchFile gives it except the URL. A fetch that lost the size bound, stall timeout, progress function, target path or connect timeout on a retry or at the second URL would go unnoticed there. The tests should pin down that every attempt, at either URL and in a later round, receives these values as the request or the fetch header sets them.

ScriptedTransfer stands in for TransferFile when the tests drive FetchFile. It names only its url parameter and pushes that into g_asked; the path, the connect timeout, the progress function, maxBytes and the stall timeout arrive unnamed and are discarded. That fits the comment above it, which cares about which URLs are asked, in which order, and where the fetch stops. It also means that nothing recorded by this transfer can show whether the other fields of FetchRequest reach an attempt.

This matters because FetchFile calls the transfer again for every attempt, at either URL. Suppose it passes maxBytes correctly for the first URL but kNoSizeLimit for the second. With maxBytes set to 4321 and success on attempt four, the present lines record a, b, a, b in g_asked, exactly as a correct fetch does. If the settings are kept as well, the second attempt shows 0 where 4321 is expected, and the check fails with index 1 in its message.

I keep the recording in ScriptedTransfer instead of writing a second fake, because the script already decides which attempt succeeds and both records then describe the same attempts. The settings go into a vector of their own beside g_asked, so g_asked remains a plain list of URLs that can be compared directly. The new test clears both vectors before it starts, since they are globals and other tests may have filled them. The answers the script gives do not change: status 200 at g_succeedAt and 404 otherwise.

The new test sets g_succeedAt to 4, so the fetch has to go through both URLs twice and succeed at the second URL in the second round. Comparing g_asked with the whole expected sequence also guards the loop over the settings: both vectors are filled in the same call, so an empty settings vector cannot pass silently. The values in the request differ from the defaults, namely a bound of 4321 bytes instead of kNoSizeLimit and a stall timeout of 7 seconds instead of 30, so a default slipping through is noticed. The path contains non-ASCII characters and is compared in UTF-8. The connect timeout is not part of FetchRequest, so the expected value is kFetchConnectTimeoutSeconds, which the header promises for every fetch. I leave pauseBeforeRound unset, because the header says the next round then follows at once, and the test needs no waiting.

I do not record the easy handle. The header says one handle serves all attempts, but it is released at the end of the fetch, and a handle created anew for each attempt could well get the same address. Comparing stored pointers afterwards would therefore prove little. No server or file is needed either, because the script neither transfers nor writes anything.

@@ -271,10 +271,22 @@
 // The bounded fetch's rounds, with a transfer that answers from a script:
 // which URLs it asked, in which order, and where it stopped.
 std::vector<std::string> g_asked;
+// What each of those attempts was given besides its URL.
+struct AttemptSettings {
+  std::string path;
+  long connectTimeout;
+  curl_progress_callback progress;
+  uint64_t maxBytes;
+  long stallTimeoutSeconds;
+};
+std::vector<AttemptSettings> g_askedSettings;
 int g_succeedAt = 0;  // the attempt that succeeds; 0: none
-TransferOutcome ScriptedTransfer(CURL*, const wxString& url, const wxString&, long,
-                                 curl_progress_callback, uint64_t, long) {
+TransferOutcome ScriptedTransfer(CURL*, const wxString& url, const wxString& path,
+                                 long connectTimeout, curl_progress_callback progress,
+                                 uint64_t maxBytes, long stallTimeoutSeconds) {
   g_asked.push_back(url.utf8_string());
+  g_askedSettings.push_back(
+      {path.utf8_string(), connectTimeout, progress, maxBytes, stallTimeoutSeconds});
   TransferOutcome outcome;
   outcome.httpStatus = static_cast<int>(g_asked.size()) == g_succeedAt ? 200 : 404;
   return outcome;
@@ -328,6 +340,31 @@
   }
 }
 
+TEST(FetchFileTest, EveryAttemptGetsTheSettingsOfTheRequest) {
+  g_asked.clear();
+  g_askedSettings.clear();
+  g_succeedAt = 4;  // the second URL in the second round
+  FetchRequest request;
+  request.url = "a";
+  request.secondUrl = "b";
+  request.path = wxString::FromUTF8("更新.bin");
+  request.progress = &CountFirstProgress;
+  request.maxBytes = 4321;
+  request.stallTimeoutSeconds = 7;
+  FetchPace pace;
+  pace.transfer = &ScriptedTransfer;
+  EXPECT_TRUE(FetchFile(request, pace).fetched);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"a", "b", "a", "b"}));
+  for (size_t i = 0; i < g_askedSettings.size(); ++i) {
+    const AttemptSettings& settings = g_askedSettings[i];
+    EXPECT_EQ(settings.path, "更新.bin") << i;
+    EXPECT_EQ(settings.connectTimeout, kFetchConnectTimeoutSeconds) << i;
+    EXPECT_TRUE(settings.progress == &CountFirstProgress) << i;
+    EXPECT_EQ(settings.maxBytes, request.maxBytes) << i;
+    EXPECT_EQ(settings.stallTimeoutSeconds, request.stallTimeoutSeconds) << i;
+  }
+}
+
 TEST(ParseContentLengthTest, StoresOnlyContentLengthLines) {
   long length = -5;
   char status[] = "HTTP/1.1 200 OK\r\n";
